The paste commands of the find and replace bars put multi-line clipboard text into a one-line text box with its line breaks intact. The box draws each break as a space, so a word copied with a trailing newline looks right but is a different search text. Pasting through these commands should insert just the first non-empty line, and leave the box alone if the clipboard holds nothing but line breaks.

Both paste paths end in `QLineEdit::paste()`: the clipboard branch of `Target::onCommand`, and the paste item that `bind` sets up for each bar's own edit commands. `QLineEdit` shows one line, but it does not strip line breaks from what it receives. It draws them as spaces and still returns them from `text()`. The user therefore sees an ordinary search text, while the string passed on contains a character that cannot be seen.

This matters because the editor's text uses CR LF line breaks, while clipboard text often uses a bare LF. Take a clipboard of "foo\n" and an empty box. Today the box holds "foo\n", and since the editor has a CR between "foo" and the LF, the search cannot match a "foo" at the end of a line. With the new helper the box holds "foo". A CRLF clipboard has a different problem. The recorded replace step joins search and replacement text with CR LF, so a box that contains "a\r\nb" makes the boundary between the two ambiguous.

I put the rule into one helper, `pasteSingleLine`, and call it from both paths, so that the focused-box command and the bar's own menu item cannot drift apart. The helper checks for CR and LF separately, because the clipboard can come from any program and need not follow the editor's CRLF convention. Replacing breaks with spaces is the obvious alternative, but it would build a search text that matches nothing across lines. Converting them to CRLF would keep the ambiguous separator in the recorded step. The cost of my choice is that a CRLF clipboard can no longer be pasted as a search across two lines, which I accept for a one-line box.

Leading breaks are skipped, so "\r\nfoo\r\nbar" gives "foo", where today the whole string goes in. A clipboard of only "\n" leaves the box and its selection as they are. Without that check, `insert` with an empty string would delete the selected text. If the clipboard has no line break, the helper still calls `box->paste()`, so ordinary pastes keep `QLineEdit`'s own behaviour, including its undo grouping. The multi-line case uses `insert`, which replaces the selection and can be undone, though undo may group it with text typed just before. The condition that enables the menu item stays `clipboardHasText()`, so paste is still offered for a clipboard of only line breaks and then does nothing.

A test should set the clipboard to "foo\nbar", "foo\r\nbar" and "\nfoo", run both the focused-box paste and a bar's own paste command, and compare `text()` with "foo" each time. It should also check that "\n" keeps a selected text, and that "foo bar" is pasted whole over a selection. Cut and copy need no change, since they only take text out of the box.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +114,26 @@
     return id == cmd::ID_EDIT_CUT || id == cmd::ID_EDIT_COPY || id == cmd::ID_EDIT_PASTE;
 }
 
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Pastes the first non-empty line of the clipboard text. QLineEdit would keep the line breaks in
+// its text and only draw them as spaces. The clipboard may use LF, CR or CRLF.
+void pasteSingleLine(QLineEdit* box) {
+    const QString text = QApplication::clipboard()->text();
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    // Text without a line break takes the box's own paste.
+    if (begin == text.cbegin() && end == text.cend()) {
+        box->paste();
+        return;
+    }
+    // Nothing but line breaks leaves the box and its selection as they are.
+    if (begin != end)
+        box->insert(QString(begin, end - begin));
+}
+
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -133,7 +154,7 @@
     else if (id == cmd::ID_EDIT_COPY)
         box->copy();
     else
-        box->paste();
+        pasteSingleLine(box);
     return true;
 }
 
@@ -233,10 +254,8 @@
         cut, [](QLineEdit* box) { box->cut(); }, hasSelection);
     bind(
         copy, [](QLineEdit* box) { box->copy(); }, hasSelection);
-    // Paste ignores the box and depends only on the clipboard holding text.
-    bind(
-        paste, [](QLineEdit* box) { box->paste(); },
-        [](const QLineEdit*) { return clipboardHasText(); });
+    // Whether paste is enabled depends only on the clipboard holding text, not on the box.
+    bind(paste, pasteSingleLine, [](const QLineEdit*) { return clipboardHasText(); });
     bind(
         undo, [](QLineEdit* box) { box->undo(); },
         [](const QLineEdit* box) { return box->isUndoAvailable(); });
